The key test is meant to fail until the man page and the README both describe every key, but some broken entries get past it. A key with an empty description counts as documented, and a `.TP` that ends the KEYS section is ignored. A man page entry without its `.TP`, or one that leaves a key or its place blank, is at best reported as a confusing key mismatch. An unreadable document only says "no keys found". Please have such entries reported as they stand, have an unreadable document reported as such, and cover both readers with sample texts.

This test reads keys out of two hand-written documents and compares them with the program's key table. Its value depends on the readers being strict: anything they skip or half-read either passes unnoticed or fails with a message that points at the wrong thing. Both readers already have a `malformed` list for lines they cannot read, so the mechanism exists. The gap is in what they put there.

The worst case is a key without a description. `ofReadme` splits a row at `|` and accepts it as soon as there are five cells, and it looks only at `cells[1]` and `cells[2]`. The row `| F2 | main window | |` splits into five cells with a blank fourth one, so today it yields "F2 (main window)" and counts as documented. `ofManual` has the same hole: it matches the `.BR` line after a `.TP` and never looks at the line after that, where the description belongs.

The second gap is in how `ofManual` walks the section. It considers `lines[i]` only when `lines[i - 1]` is `.TP`. If a `.TP` is the very last line before the next `.SH`, no later line has it as its predecessor, so the loop ends without a word. The converse is also lost: a correct `.BR` entry whose `.TP` was forgotten is skipped. Unless the key is listed elsewhere, it then turns up as "missing", although the author can see it in the page.

The third gap is blank names. Keys are alternatives separated by ", ", so `F2, , F5` splits into "F2", an empty string and "F5". The readers pass this straight to `expand`, which would make a key called " (main window)". The comparison then complains about something that is not the program's, with no name in it. A blank place has a similar effect, because "F2 ()" is not a key anyone wrote on purpose.

I put the blank-name rule in a small helper, `wellNamed`, because both readers need exactly the same rule for keys and places. I leave `expand` alone: it also serves the table itself, and it has no list in which to report a bad entry. The readers are the right place to decide, since they still hold the original line and can report it verbatim.

In `ofManual` I now evaluate two facts per line: whether the previous line is `.TP`, and whether the line matches the entry pattern. If neither holds, the line is ordinary text and is skipped as before. If only one holds, the line is reported. If both hold, the entry still needs good names and a description. For the description I ask only that the next line is not blank and is not another `.TP`. Requiring plain text would be too strict, because a description may legitimately start with a formatting macro.

The next line may not exist when the entry ends the section. `lines.value(i + 1)` returns an empty string in that case, which the blank check then catches, so no separate bounds test is needed. The trailing `.TP` gets its own check after the loop. `split` gives at least one element even for an empty section, so taking the last one is safe.

Take a man page with `.TP`, then `.BR "F2" " (main window)"`, then a `.TP` that closes the section. Under the present lines the result is the key "F2 (main window)" and an empty `malformed`. Under the new lines F2 gives no key, and `malformed` holds the `.BR` line and the stray `.TP`. In the README, `| F2, , F5 | main window | Selects the name. |` gives three keys today, one of them nameless. With the new condition it gives none and is reported whole.

`section` deserves a correction along the way. When no further heading follows, `indexOf` returns -1 and the length passed to `mid` becomes -1 minus `start`. `QString::mid` documents -1 as "to the end", but says nothing about other negative lengths. The result is probably right in practice, yet reading a document whose keyboard section comes last should not hang on that. I compute the end separately and call `mid` without a length when there is none.

An unreadable file is a different kind of failure. `sourceText` returns an empty string when the file does not open, and that ends up as "no keys found", the same message as for a renamed heading. I check the text before parsing it, so a wrong path or an empty file says so directly.

That check belongs in the test function, so the text has to be loaded there and passed to the readers. This also solves the other need: as long as the readers load fixed files themselves, the only input they can ever be tried on is the real one. With the text as a parameter, a test can hand them a broken document. Both functions are local to this file, so changing their signatures affects nobody else.

The new data-driven test should pin down each rejected form for each reader, and also that the good entry beside it is still read. Each sample therefore starts with a correct Ctrl+Z entry, and the expected keys are always exactly "Ctrl+Z (main window)". I also include forms that are already reported today, an unquoted man page entry and a README row with too few cells, so that the reworked conditions cannot lose them.

Every sample runs twice: once as the last section of its document, and once followed by another section that holds an F9 entry. The first run exercises the missing next heading, and the second shows that reading stops at the heading. For the lone `.TP` the second run matters most, because the text is cut right after it, which is the case the present loop overlooks.

The stricter readers also apply to the real documents. The key table's own contract says that a key added there must be described in both, so a blank description would be a documentation fault that this test is there to find. I expect the present man page and README to satisfy this, since their descriptions are the point of these lists, but it should be confirmed by running the test. The comparisons with the table themselves remain as strict as they are.

@@ -31,6 +31,16 @@
     return expanded;
 }
 
+// Whether a document's entry names a place and, between its ", ", no blank key.
+bool wellNamed(const QString &keys, const QString &where)
+{
+    for (const QString &key : keys.split(QStringLiteral(", "))) {
+        if (key.trimmed().isEmpty())
+            return false;
+    }
+    return !where.trimmed().isEmpty();
+}
+
 Keys ofTable()
 {
     Keys keys;
@@ -45,42 +55,51 @@
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
-// The section from `heading` to the next heading of the same kind.
+// The section from `heading` to the next heading of the same kind, or to the end when none follows.
 QString section(const QString &text, const QString &heading, const QString &next)
 {
     const qsizetype start = text.indexOf(heading);
-    return start < 0 ? QString() : text.mid(start, text.indexOf(next, start + heading.size()) - start);
-}
-
-// The man page's KEYS: after each .TP, `.BR "keys" " (where)"`.
-Keys ofManual(QStringList &malformed)
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(next, start + heading.size());
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The man page's KEYS: after each .TP, `.BR "keys" " (where)"`, then what the keys do.
+// A line that breaks this gives no key and goes to `malformed`.
+Keys ofManual(const QString &text, QStringList &malformed)
 {
     Keys keys;
-    const QStringList lines
-        = section(sourceText("data/zindle.1.in"), QStringLiteral(".SH KEYS"), QStringLiteral("\n.SH ")).split(u'\n');
+    const QStringList lines = section(text, QStringLiteral(".SH KEYS"), QStringLiteral("\n.SH ")).split(u'\n');
     static const QRegularExpression entry(QStringLiteral("^\\.BR \"([^\"]+)\" \" \\(([^)]+)\\)\"$"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i - 1] != QLatin1String(".TP"))
+        const bool tagged = lines[i - 1] == QLatin1String(".TP");
+        const QRegularExpressionMatch match = entry.match(lines[i]);
+        if (!tagged && !match.hasMatch())
             continue;
-        const QRegularExpressionMatch match = entry.match(lines[i]);
-        if (match.hasMatch())
+        const QString what = lines.value(i + 1); // empty after the last line
+        const bool described = !what.trimmed().isEmpty() && what != QLatin1String(".TP");
+        if (tagged && match.hasMatch() && described && wellNamed(match.captured(1), match.captured(2)))
             keys += expand(match.captured(1), match.captured(2));
         else
             malformed.append(lines[i]);
     }
+    if (lines.constLast() == QLatin1String(".TP")) // with no entry after it
+        malformed.append(lines.constLast());
     return keys;
 }
 
-// The README's keyboard table: | keys | where | what |.
-Keys ofReadme(QStringList &malformed)
+// The README's keyboard table: | keys | where | what |, no cell blank.
+// A row that breaks this gives no key and goes to `malformed`.
+Keys ofReadme(const QString &text, QStringList &malformed)
 {
     Keys keys;
-    const QString table = section(sourceText("README.md"), QStringLiteral("## Keyboard"), QStringLiteral("\n## "));
+    const QString table = section(text, QStringLiteral("## Keyboard"), QStringLiteral("\n## "));
     for (const QString &line : table.split(u'\n')) {
         if (!line.startsWith(u'|') || line.startsWith(QLatin1String("| Key |")) || line.startsWith(QLatin1String("|-")))
             continue;
         const QStringList cells = line.split(u'|');
-        if (cells.size() == 5)
+        if (cells.size() == 5 && wellNamed(cells[1], cells[2]) && !cells[3].trimmed().isEmpty())
             keys += expand(cells[1].trimmed(), cells[2].trimmed());
         else
             malformed.append(line);
@@ -116,14 +135,66 @@
     void documentsListTheTable()
     {
         QFETCH(QString, document);
+        const bool readme = document == QLatin1String("README");
+        const QString text = sourceText(readme ? "README.md" : "data/zindle.1.in");
+        QVERIFY2(!text.isEmpty(), "the document cannot be read, or is empty");
         QStringList malformed;
-        const Keys listed = document == QLatin1String("README") ? ofReadme(malformed) : ofManual(malformed);
+        const Keys listed = readme ? ofReadme(text, malformed) : ofManual(text, malformed);
         QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("not read as a key: ") + malformed.join(u'\n')));
         QVERIFY2(!listed.isEmpty(), "no keys found");
         const Keys table = ofTable();
         QVERIFY2((table - listed).isEmpty(), qPrintable(QStringLiteral("missing: ") + ::listed(table - listed)));
         QVERIFY2(
             (listed - table).isEmpty(), qPrintable(QStringLiteral("not the program's: ") + ::listed(listed - table)));
+    }
+
+    void brokenEntriesAreReported_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("entries"); // after a sound one
+        QTest::addColumn<QString>("unread"); // the lines reported
+        QTest::newRow("man page, none") << "man page" << "" << "";
+        QTest::newRow("man page, no description") << "man page" << ".TP\n.BR \"F2\" \" (main window)\""
+                                                  << ".BR \"F2\" \" (main window)\"";
+        QTest::newRow("man page, .TP for a description") << "man page" << ".TP\n.BR \"F2\" \" (main window)\"\n.TP"
+                                                         << ".BR \"F2\" \" (main window)\"\n.TP";
+        QTest::newRow("man page, .TP alone") << "man page" << ".TP" << ".TP";
+        QTest::newRow("man page, no .TP") << "man page" << ".BR \"F2\" \" (main window)\"\nSelects the name."
+                                          << ".BR \"F2\" \" (main window)\"";
+        QTest::newRow("man page, blank key") << "man page"
+                                             << ".TP\n.BR \"F2, , F5\" \" (main window)\"\nSelects the name."
+                                             << ".BR \"F2, , F5\" \" (main window)\"";
+        QTest::newRow("man page, blank place") << "man page" << ".TP\n.BR \"F2\" \" ( )\"\nSelects the name."
+                                               << ".BR \"F2\" \" ( )\"";
+        QTest::newRow("man page, unquoted") << "man page" << ".TP\n.BR F2 (main window)\nSelects the name."
+                                            << ".BR F2 (main window)";
+        QTest::newRow("README, none") << "README" << "" << "";
+        for (const char *row : {"| F2 | main window | |", "| | main window | Selects the name. |",
+                 "| F2, , F5 | main window | Selects the name. |", "| F2 | | Selects the name. |",
+                 "| F2 | main window |"})
+            QTest::newRow(row) << "README" << row << row;
+    }
+
+    // A broken entry is reported as it stands, and the sound one before it is still read,
+    // whether or not another section follows.
+    void brokenEntriesAreReported()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, entries);
+        QFETCH(QString, unread);
+        const bool readme = document == QLatin1String("README");
+        const QString start = readme
+            ? QStringLiteral("## Keyboard\n\n| Key | Where | What |\n|-|-|-|\n| Ctrl+Z | main window | Undoes. |\n")
+            : QStringLiteral(".SH KEYS\n.TP\n.BR \"Ctrl+Z\" \" (main window)\"\nUndoes.\n");
+        const QString next = readme ? QStringLiteral("\n## Files\n| F9 | main window | Is not read. |\n")
+                                    : QStringLiteral("\n.SH FILES\n.TP\n.BR \"F9\" \" (main window)\"\nIs not read.\n");
+        for (const QString &rest : {QString(), next}) {
+            const QString text = start + entries + rest;
+            QStringList malformed;
+            const Keys keys = readme ? ofReadme(text, malformed) : ofManual(text, malformed);
+            QCOMPARE(malformed.join(u'\n'), unread);
+            QCOMPARE(listed(keys), QStringLiteral("Ctrl+Z (main window)"));
+        }
     }
 
     // The windows' shortcuts are the table's, and every access key they have is in it, where it acts.
